Dragging a file from a file manager onto the frame window does nothing today: the drag is refused, and the user has to find the file again through the Open dialog. Dropping local files anywhere on the frame should open them just as File Open does, several at once if several are dropped, in the order they were dragged. Folders and non-local addresses in a drag are left out, and a drag with nothing else in it is refused. While a modal dialog is up, drops are refused too. The dropped files must never be moved or deleted by the program they came from.

The frame has no handling for drags at all. The constructor sets the title, the icon, the central widget and the scroll bar policies, but it never calls setAcceptDrops, and Qt leaves that property off by default. MainWindow::event hands whatever it receives to QMainWindow::event first, and the base class has no notion of opening a file. So a file dragged over the window gets the refusal cursor, and releasing it has no effect.

The work of opening a file already exists. OpenFile is public, gives the focus to a child that already shows the path, and opens a new child otherwise. The program's start code uses the same function for a file named at launch. What is missing is only the step from a drag to a list of paths, so I want the drop to end in OpenFile rather than in a second way of creating children.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, while this change is meant to stay inside the one source file. The class already overrides event, and every drag event passes through it before Qt sends it to those handlers. Answering the three types there gives the same result without touching the class declaration. An event filter object would work as well, but it would be an extra object doing what event can do directly.

Only the frame has to accept drops. Qt looks for the drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. The MDI area has the property off by default, and the children probably do not turn it on either, so a drag over a file child or over the empty area both end at the frame. One call beside setCentralWidget is therefore enough.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent covers all three types. I give them the same test: the frame works out which files it would open and refuses when that list is empty. Asking the same question on enter, move and drop means that the cursor shows what a release would do. It also means that a dialog which appears in the middle of a drag is noticed at the next event.

The list itself comes from the URLs in the mime data. Take a drag that holds file:///work/my%20unit.pas and the folder file:///work/src. Today it is refused as a whole and nothing opens. With the change, the first URL becomes the local name /work/my unit.pas with the escape resolved, the folder is skipped because QFileInfo reports a directory, and one child opens. A drag that holds the folder alone, or an address that is not a local file, gives an empty list and is still refused.

I do not filter by extension. The Open dialog limits itself to existing files but not to one suffix once the user picks another filter, and somebody who drags a file onto the window has already chosen it. I also do not drop names that no longer exist. OpenFileWindow is documented to report its own failure to the user, so a file deleted between the drag and the release produces that report instead of vanishing silently.

The spelling of the path matters, because FindFileWindow matches the exact path string. ChooseAndOpen currently converts the chosen name with QFile::encodeName followed by toStdString. If the drop used a different conversion, a name with accented letters could be spelled in two ways, and the same file would get two children. I move the conversion into a small helper, NativePath, and call it from both places. The dialog passes the same string to OpenFile as before.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the file. Here that would delete a source which has just been opened for reading. So the frame always answers with Qt::CopyAction, whatever is proposed. If the drag does not offer a copy at all, for example when its possible actions hold only Qt::MoveAction, the frame refuses it.

Modal dialogs are the second risk. As far as I know, Qt does not hold back drag events from a window that a modal dialog blocks in the way it holds back mouse and key events. A shared command may be waiting for the answer to a question at that moment, and opening a child would probably change the active file while the command still works with it. Checking QApplication::activeModalWidget before anything else closes that path, and the user can repeat the drag once the dialog is gone.

Opening the files directly inside the drop event would be the shorter code, but OpenFile can end in a message box, for instance for a missing file. The program that started the drag usually waits until the drop has been answered, so it would hang until the user dismissed our box. I accept the event at once and open the files through QTimer::singleShot with a delay of 0 and this as the context object. The event is then finished before any box appears, and the call is cancelled if the window is destroyed first.

Exceptions need the same treatment that Dispatch promises, where a failure of the toolkit goes to FrameworkError. The timer's lambda runs outside Dispatch, so it needs its own try block with the same catch of std::exception. One block surrounds the whole loop, which means that such a failure ends the drop and the remaining files are not tried. An ordinary file that cannot be opened does not throw, so the files after it are still opened.

During a drag the other program is normally the active one, so the lambda calls activateWindow before it opens anything. The desktop may still decline that request, but then the children are opened all the same. With several files each call to OpenFile takes the focus in turn, so the last one dropped should end up active. A file that already has a child simply gets the focus again, which also covers a file that appears twice in one drag.

A test can send a QDragEnterEvent and then a QDropEvent to the window with mime data for two existing files, process events, and expect two entries in FileWindows in the dragged order. It should also check that dropAction is Qt::CopyAction when a move was proposed together with a copy. Further cases are a folder alone, a drag that offers only a move, and a drag while a modal dialog is open, all three ignored with no child opened. Dropping the same file again should leave the count unchanged. The placement logic for Show, Move and Resize is not involved, because the drag branch returns before it and other event types skip the branch.

@@ -4,12 +4,15 @@
  * window operation or a shared command. Shared commands receive this window as their host and call
  * back into it to find, open, reload or close children. Activation changes arrive from the area
  * through OnSubWindowActivated, which keeps activeChild_ in step. Because FileWindow::Activation
- * toggles, that pointer decides whether a toggle is due.
+ * toggles, that pointer decides whether a toggle is due. Files dragged in from other programs are
+ * answered in event, which hands the dropped ones to OpenFile, as the Open dialog does with the
+ * file chosen there.
  */
 #include "winui/main_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -17,9 +20,12 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "engine/engine.h"
@@ -72,6 +78,40 @@
 // kind from the low two bits and the buttons from their own flags.
 std::uint16_t Ask(MessageKind kind, std::uint16_t buttons) { return static_cast<std::uint16_t>(kind | buttons); }
 
+// A file name of the toolkit as the path OpenFile takes. Open children are found by their exact
+// path, so the Open dialog and a drop share this one conversion: the same file then has the same
+// spelling whichever way it was chosen.
+std::string NativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether the event is one of the three that a drag over the frame has to have answered.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The local files among the dragged addresses, in the order dragged. Folders and addresses that
+// are not local are left out. A file that is missing by now stays in, so that opening it reports
+// the failure to the user.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isDir()) continue;
+    paths.push_back(NativePath(name));
+  }
+  return paths;
+}
+
+// The files the frame would open if the drag were dropped now; none: the drag is refused.
+std::vector<std::string> FilesToOpen(const QDropEvent& drag) {
+  // A modal dialog does not keep drags away from the frame. A command may be waiting for the
+  // dialog's answer, and the active file must not change under it.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // The frame only reads the files, so a drag that offers no copy is not for it.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return DraggedFiles(*drag.mimeData());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Engine& engine) : engine_(engine), form_(this), area_(new QMdiArea(this)) {
@@ -82,6 +122,9 @@
   setWindowTitle("PASTEL");
   setWindowIcon(QIcon(":/winui/aaa_orchard.png"));
   setCentralWidget(area_);
+  // Qt offers a drag to the nearest parent that accepts drops, so this one call also covers the
+  // area and the children in it.
+  setAcceptDrops(true);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   BuildMenu();
@@ -95,6 +138,34 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  if (IsDrag(*event)) {
+    // The enter and move events derive from QDropEvent too. All three get the same answer, so the
+    // cursor shows what a release would do.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = FilesToOpen(*drag);
+    if (paths.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the other program proposes: after a move it may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The files are opened once this event is done, because the other program may wait for its
+      // end and opening can show a message box.
+      QTimer::singleShot(0, this, [this, paths] {
+        // Outside Dispatch, so exceptions have to be stopped here as well.
+        try {
+          // The other program is usually the active one at this point.
+          activateWindow();
+          for (const std::string& path : paths) OpenFile(path);
+        } catch (const std::exception&) {
+          FrameworkError();
+        }
+      });
+    }
+    return true;
+  }
   const bool handled = QMainWindow::event(event);
   // The frame arrives after the window is shown, when the window manager has put its own around
   // it: from then on the outer edges are what sits 40 pixels inside the screen's. A size that
@@ -248,7 +319,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+  OpenFile(NativePath(dialog.selectedFiles().front()));
 }
 
 void MainWindow::OpenFile(const std::string& path) {
